The value form tests say too little about limits. A refused size constraint is checked only for `minWidth`, so a reader that reported or stored another member under the wrong name could pass. No test reads an integer just outside its physical type or a logical number that is not finite, and clamping is tried only with values far beyond the display limits. Please cover all four size constraints by name, in reading, conversion and refusal, the ends of the physical integer types, non-finite logical numbers, and the exact clamping ends. Runtime behaviour must stay as it is.

These tests guard the point where numbers from a page become window geometry. A mistake there is quiet: a limit lands in the wrong member, or an integer wraps, and the window merely has an odd size. The shapes of the JSON are covered by a table, but the numbers themselves and the four constraint names are covered thinly. I want to close that gap in the tests alone, because the runtime's contract is already stated in `page_geometry.hpp`.

The clearest weakness is the refusal of a size constraint. The present lines parse `{"minWidth":300}` and expect "invalid type: integer, expected a pixel length in field `minWidth`". The other three names are never refused here. A reader that copied the string `minWidth` into the branch for `maxHeight` would still satisfy this check, although a page would then be told to fix the wrong limit.

The same kind of copy mistake can happen on the successful path. The existing constraints test leaves `minHeight` null and omits `maxHeight` from its first form, as its opening comment says. No test therefore gives `minHeight` a value, and a conversion that dropped it would go unnoticed. Four nearly identical members are exactly where such slips occur, so I want each member tested alone, with the other three expected to be empty.

I will do this with a small table that pairs each JSON name with a pointer to the matching member of `WindowSizeConstraints`. The alternative is to write out four copies of every check, but that invites in the test the very mistake the test should catch. With the pointer, the expected value is a default `WindowSizeConstraints` with one member set, and comparing the whole struct also proves that nothing leaked into a neighbour.

The refusal check then becomes a loop over that table. For `minWidth` it produces the same input and the same expected message as today, so nothing is lost. For `maxHeight` it parses `{"maxHeight":300}` and expects the message to end in "in field `maxHeight`". I keep the complete text in the comparison, since the name is only useful to a page together with the reason.

For conversion I use a scale of 2 and a few lengths whose results are exact in binary floating point. A physical 201 becomes 100.5, which also shows that the quotient is not rounded, while a logical 201 stays 201. Negative lengths become 0 in both units, and a logical 32767.5 becomes 32767, because the header holds each limit to the range from 0 to `kMaxDisplayExtent`. Every case also states whether `needs_scale` should be true, so a physical value in any one of the four members has to be noticed.

I deliberately leave out a large physical length at scale 2. The header describes the limits as logical values that are divided and held, which suggests division first, but that order deserves its own decision if somebody wants to fix it. The chosen cases give the same result whichever step comes first.

The next gap is the integer ranges. According to the header, a physical coordinate or length is an `i32`, a physical extent is a `u32`, and a number outside its type is an error. A careless cast would instead turn 4294967296 into a height of 0 or -1 into a width of 4294967295. I will read values at the ends of each type and one step past them, so that both a wrapped value and an off-by-one comparison show up.

Those rows only state whether the number is refused. I do not know the exact wording for an out-of-range integer from the messages already pinned, and guessing it would make the test fragile. An accepted end next to a refused neighbour is strong evidence that the range is the cause, because the two inputs share the same shape. I also include 18446744073709551615, which JSON parsing stores as an unsigned 64-bit number and which probably takes a different path through the reader, and a logical 2147483648, which must be accepted because a logical length is a `double`.

Non-finite numbers need a different approach, since JSON text has no notation for infinity or NaN. The readers take a `boost::json::value`, however, so I can build the value directly and put the number into it. I check a single length and a pair, and the pair goes through both `read_position` and `read_size`, since `[1.0, number]` is a valid shape for either. This matters because NaN compares false with everything and could slip past a simple clamp later.

Finally, the clamping test uses extremes such as `-1e308` and the smallest 32-bit integer. These prove that clamping happens, but they would also pass if a comparison started one step too late. A physical width of 32768 must become 32767, and a position of -32769 must become -32768, while 32767 itself stays. The logical checks use half a pixel past each position end, so a clamp that only looked at whole pixels would also be exposed.

Positions and sizes differ at the lower end, so I add small negative coordinates as well. A position of -4 is legitimate, because a window may hang off the left edge of the display, and it has to survive in both units. If somebody reused the lower bound of a size for a position, the present check with `-1e308` would catch it, but the small value states the intent more directly and also guards against any special treatment of negative coordinates near zero.

The supporting changes are modest. `<limits>` is needed for infinity and NaN, and the Boost array header is needed for the pair I build by hand. The helper that writes a constraints object with one member uses `fmt::format`, which this file already relies on. Failures inside the loops should carry the member name and the JSON, since otherwise a failing line number would not say which combination broke.

@@ -3,10 +3,12 @@
 
 #include "veyra/runtime/page_geometry.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -88,11 +90,71 @@
      "error: invalid type: string, expected a number in field `Logical.width`"},
 };
 
+// Numbers at the ends of their type and one step past them. A cast in place of a range check would
+// wrap the refused ones into harmless looking values, such as 4294967296 into a height of 0.
+struct RangeRow {
+  const char* what;
+  std::string (*run)(std::string_view);
+  const char* json;
+  bool refused;
+};
+
+const RangeRow kRangeRows[] = {
+    {"both ends of a coordinate", position, R"({"Physical":[-2147483648,2147483647]})", false},
+    {"a coordinate above its type", position, R"({"Physical":[2147483648,0]})", true},
+    {"a coordinate below its type", position, R"({"Physical":[0,-2147483649]})", true},
+    {"both ends of an extent", size, R"({"Physical":[0,4294967295]})", false},
+    {"a negative extent", size, R"({"Physical":[-1,1]})", true},
+    {"an extent above its type", size, R"({"Physical":[1,4294967296]})", true},
+    {"an extent beyond signed 64 bits", size, R"({"Physical":[1,18446744073709551615]})", true},
+    {"the lowest length", length, R"({"Physical":-2147483648})", false},
+    {"a length above its type", length, R"({"Physical":2147483648})", true},
+    {"a length below its type", length, R"({"Physical":-2147483649})", true},
+    {"a logical length past 32 bits", length, R"({"Logical":2147483648})", false},
+};
+
 TEST(ValueForms, EachShapeReadsOrIsRefusedWithItsText) {
   for (const auto& row : kRows) {
     EXPECT_EQ(row.run(row.json), row.expected) << row.what;
   }
 }
+
+TEST(ValueForms, PhysicalNumbersOutsideTheirTypeAreRefused) {
+  for (const auto& row : kRangeRows) {
+    const std::string text = row.run(row.json);
+    EXPECT_EQ(text.starts_with("error: "), row.refused) << row.what << " gave " << text;
+  }
+}
+
+// JSON text cannot write these numbers, so the values are built by hand.
+TEST(ValueForms, LogicalNumbersThatAreNotFiniteAreRefused) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    boost::json::value single;
+    single.emplace_object()["Logical"] = number;
+    EXPECT_FALSE(read_pixel_length(single).has_value()) << number;
+    boost::json::value pair;
+    pair.emplace_object()["Logical"] = boost::json::array{1.0, number};
+    EXPECT_FALSE(read_position(pair).has_value()) << number;
+    EXPECT_FALSE(read_size(pair).has_value()) << number;
+  }
+}
+
+// Each size constraint by its JSON name, with the limit it has to end up in.
+struct LimitMember {
+  const char* name;
+  std::optional<double> WindowSizeConstraints::*limit;
+};
+
+const LimitMember kLimitMembers[] = {
+    {"minWidth", &WindowSizeConstraints::min_width},
+    {"minHeight", &WindowSizeConstraints::min_height},
+    {"maxWidth", &WindowSizeConstraints::max_width},
+    {"maxHeight", &WindowSizeConstraints::max_height},
+};
+
+// The JSON text of size constraints with a single member.
+std::string one_limit(const char* name, const char* json) { return fmt::format(R"({{"{}":{}}})", name, json); }
 
 TEST(ValueForms, SizeConstraintsTakeAPixelLengthOrNullPerMember) {
   // Null and absent members both end up as no limit: minHeight is null and maxHeight is not given
@@ -112,11 +174,38 @@
   EXPECT_FALSE(logical_only->needs_scale());
   EXPECT_EQ(to_logical_limits(*logical_only, 1.0).max_height, 32767.0) << "held to what X can show";
 
-  auto bad = read_size_constraints(boost::json::parse(R"({"minWidth":300})"));
-  ASSERT_FALSE(bad);
   // The reader of the single length gives the reason, and the member's name is added so that a
   // page can tell which of the limits was wrong.
-  EXPECT_EQ(bad.error().message(), "invalid type: integer, expected a pixel length in field `minWidth`");
+  for (const auto& member : kLimitMembers) {
+    auto bad = read_size_constraints(boost::json::parse(one_limit(member.name, "300")));
+    ASSERT_FALSE(bad) << member.name;
+    EXPECT_EQ(bad.error().message(),
+              fmt::format("invalid type: integer, expected a pixel length in field `{}`", member.name));
+  }
+}
+
+// Each member is given alone, so a value that lands in a neighbour's limit shows up as well.
+TEST(ValueForms, EachSizeConstraintConvertsIntoItsOwnLimit) {
+  const struct {
+    const char* json;
+    bool needs_scale;
+    double at_scale_2;
+  } lengths[] = {
+      {R"({"Physical":201})", true, 100.5}, {R"({"Logical":201})", false, 201.0},
+      {R"({"Physical":-1})", true, 0.0},    {R"({"Logical":-0.5})", false, 0.0},
+      {R"({"Logical":32767.5})", false, 32767.0},
+  };
+  for (const auto& member : kLimitMembers) {
+    for (const auto& row : lengths) {
+      const std::string json = one_limit(member.name, row.json);
+      auto form = read_size_constraints(boost::json::parse(json));
+      ASSERT_TRUE(form) << json << ": " << form.error().message();
+      EXPECT_EQ(form->needs_scale(), row.needs_scale) << json;
+      WindowSizeConstraints expected;
+      expected.*member.limit = row.at_scale_2;
+      EXPECT_EQ(to_logical_limits(*form, 2.0), expected) << json;
+    }
+  }
 }
 
 // Clamping keeps the unit and treats each member separately, so 12 and 10.5 stay as they are.
@@ -130,6 +219,14 @@
   EXPECT_EQ(show(clamp_to_display(Position{PhysicalPosition<std::int32_t>{-2147483647 - 1, 2147483647}})),
             "P(-32768,32767)");
   EXPECT_EQ(show(clamp_to_display(Position{LogicalPosition<double>{-1e308, 10.5}})), "L(-32768,10.5)");
+  // The largest extent is kept, and the first step past an end is already held to it.
+  EXPECT_EQ(show(clamp_to_display(Size{PhysicalSize<std::uint32_t>{32767, 32768}})), "P(32767x32767)");
+  EXPECT_EQ(show(clamp_to_display(Size{LogicalSize<double>{32767.5, 0.5}})), "L(32767x0.5)");
+  EXPECT_EQ(show(clamp_to_display(Position{PhysicalPosition<std::int32_t>{-32769, 32768}})), "P(-32768,32767)");
+  EXPECT_EQ(show(clamp_to_display(Position{LogicalPosition<double>{-32768.5, 32767.5}})), "L(-32768,32767)");
+  // A window may hang off the left edge, so a small negative coordinate is not raised to 0.
+  EXPECT_EQ(show(clamp_to_display(Position{PhysicalPosition<std::int32_t>{-4, 12}})), "P(-4,12)");
+  EXPECT_EQ(show(clamp_to_display(Position{LogicalPosition<double>{-4, 0.5}})), "L(-4,0.5)");
 }
 
 }  // namespace
